The text fit test does redundant widget updates and text measuring for each prompt message, and this repeats in every language and at both scales. Make checking a widget's alternative texts cheaper, with the same failures reported and the widget's own text back afterwards.

In Check, every entry of more costs two SwapText calls: one puts the text in, the other puts the widget's previous text back, although the next entry replaces it at once. Each call sets a property or the die's text, which probably makes the widget schedule a relayout or repaint. CheckNow then measures a single-line text twice, with boundingRect and again with tightBoundingRect, before it knows whether the second measurement matters. The list of prompt messages is the long one, so this is where the repeated work adds up.

The intermediate restores serve no check, because CheckNow reads whatever text the widget holds at that moment. I therefore keep the text returned by the first SwapText and put it back once after the loop. With three entries, the present loop makes six SwapText calls and the new one makes four. An empty more must not touch the widget at all, so the final restore depends on the list having entries.

The tight measurement can only raise the left edge of inked or lower its right edge. A rectangle that already fits therefore still fits after trimming. I compute room before measuring, and a text that is not shown and fits as first measured is finished there. For example, with a room from x 0 to 199, a hidden one-line text spanning 20 to 169 is measured twice today and once afterwards. One spanning -2 to 201 still goes on to the tight measurement, which may bring it inside. Shown captions always take the full path, because their trimmed rectangle is stored in inks_ and a looser one could produce false overlaps.

Testing only c.box and w->rect() early would be simpler, but it would miss a parent that clips the text, so the early room includes the parents as well. The later walk stays to find cutBy from the trimmed rectangle, which keeps the name in a failure message the same. Reusing the room across messages would save a little more, but it would tie Check to CheckNow's geometry for a small gain. The existing test is the right guard: it should keep passing, and a deliberately overlong message should give the same report as before.

@@ -140,11 +140,14 @@
   // Checks the texts of `w`: the one it has, then each of `more` in turn.
   void Check(QWidget* w, const QStringList& more = {}) {
     CheckNow(w, w->isVisible());
-    for (const QString& text : more) {
-      const QString was = SwapText(w, text);
+    // Its own text comes back once, after the last of them.
+    QString own;
+    for (int i = 0; i < more.size(); ++i) {
+      const QString was = SwapText(w, more[i]);
+      if (i == 0) own = was;
       CheckNow(w, false);
-      SwapText(w, was);
     }
+    if (!more.isEmpty()) SwapText(w, own);
   }
 
   // Each caption stays inside its box, the widget and every widget around
@@ -154,7 +157,13 @@
     const QFontMetrics fm(w->font());
     for (const Caption& c : CaptionsOf(w, scale_)) {
       if (c.text.isEmpty()) continue;
+      QRect room = c.box & w->rect();
+      for (QWidget* at = w; at && !at->isWindow(); at = at->parentWidget())
+        room &= QRect(w->mapFrom(at->parentWidget(), QPoint(0, 0)), at->parentWidget()->size());
       QRect inked = fm.boundingRect(c.box, c.flags, c.text);
+      // The closer measure below only narrows the text: one that fits already
+      // needs it only when it is kept for its neighbours.
+      if (!shown && room.contains(inked)) continue;
       // A single line is measured across by its advances, less the room its
       // ink leaves free inside them (the "1" of "10" stands well right).
       if (!c.text.contains(QLatin1Char('\n')) && inked.height() < 2 * fm.lineSpacing()) {
@@ -162,13 +171,11 @@
         inked.setLeft(std::max(inked.left(), ink.left()));
         inked.setRight(std::min(inked.right(), ink.right()));
       }
-      QRect room = c.box & w->rect();
       QString cutBy;
       for (QWidget* at = w; at && !at->isWindow(); at = at->parentWidget()) {
         const QWidget* parent = at->parentWidget();
         const QRect parentRoom(w->mapFrom(parent, QPoint(0, 0)), parent->size());
         if (!parentRoom.contains(inked) && cutBy.isEmpty()) cutBy = PathOf(parent);
-        room &= parentRoom;
       }
       if (shown) inks_.push_back({w, inked.translated(w->pos()), c.text});
       if (room.contains(inked)) continue;
